The world maths tests check mostly ordinary values and leave the documented limits open. Nothing verifies which end of its range a wrapped angle takes, what a zero vector gives, how slerp behaves below t = 0, or what distance a failed plane raycast leaves behind. The ray against box test is not exercised at all. Callers can depend on these results, and a rewrite of the maths could change them while the suite stays green. Please extend the tests to pin these cases down, keeping every existing check and leaving the maths itself unchanged.

The suite exists to pin down conventions, and a convention matters most where two answers look equally reasonable. Half a turn can be called 180 or -180, a full turn can be 360 or 0, and a direction of zero length can become NaN or stay zero. The header of the world maths settles these questions in its comments, but the tests mostly settle the ordinary values. I want the documented limits held by checks, so that a simplification of the maths cannot alter them silently.

The angle table in AngleHelpers shows the gap well. It has one half turn, current 0 and target 180, where the plain difference is already 180. An implementation that returned the difference unchanged would pass that row. With current 180 and target 0 the plain difference is -180, while the documented range of DeltaAngle leaves out -180 and includes 180. I add that row and the row from 0 to -180, and both expect 180. The existing four rows stay as they are.

NormalizeAngle360 and NormalizeAngle180 have the same kind of boundary, so I give them one table with both expected results per input. An input of 360 must give 0 in both, -180 must give 180 in both, and 270 must give 270 in the first and -90 in the second. Repeat belongs there too, because its range excludes the length: Repeat(10, 10) is 0, not 10. The present check, Repeat(-0.5, 10), lands well inside the range and says nothing about its upper end.

I keep to whole degrees in that table on purpose. These inputs and results are exactly representable as float, so the tolerance of 1e-4 only guards against harmless arithmetic differences. A tiny negative angle is a different matter: adding 360 to it can round to exactly 360 in float. Whether the implementation handles that probably needs its own look, and a test that guesses the answer would not be a statement of the convention.

For slerp, the present checks go past the far end only. Slerp at t = 2 must stop at b, and SlerpUnclamped at t = 2 must lie 40 degrees from a. The near end is just as much part of the clamp, and an implementation that limited t only from above would pass today. At t = -1 the clamped version must stay at a, and the unclamped one must run 20 degrees backwards from yaw 10, which is yaw 30.

I compare forward vectors there instead of using Angle again. The angle between two rotations is unsigned, so a result 20 degrees from a could be yaw 30 or yaw 350, and 350 is exactly the wrong side. Comparing with Forward(Euler(0, 30, 0)) tells them apart. It also avoids reading a near-zero angle out of a quaternion dot product, where float rounding can be magnified, and it ignores the sign of the quaternion, as the comment at the top of the tests recommends.

The ground plane test has two failing rays and looks only at the returned bool. The distance is an output as well, and its meaning differs between the two failures. The ray starts at height 10 and goes down at 45 degrees, so the plane at height 20 lies behind it and enter is about -14.14. Today any value there passes. I require it to be negative, which is what the header promises, and I do not pin the exact number.

The parallel ray must give enter 0. The order of the two calls helps here: enter still holds the negative distance from the call before, so a check for 0 fails if Raycast returns early without writing its output. If I used a fresh variable set to 0, the same check would pass even for an implementation that never touched it. That is why I keep the shared variable and say so in a comment.

Zero vectors get a test of their own, because the promise is the same across several functions: the result is neutral and never NaN. SafeNormalize returns zero, Angle returns 0 whichever argument is zero, and AngleAxis about a zero axis leaves vectors where they are. A Ray built with a zero direction then has to stay at its origin for any distance. ExpectVec is enough to catch NaN, since EXPECT_NEAR fails when the difference is NaN.

IntersectRay on Bounds needs a direct test too. I use a box centred at z = 5 with size 2, so its near face is at z = 4. A ray from (0, -3, 0) along (0, 3, 4) reaches (0, 0, 4) after 5 units, because the constructor normalises the direction. The ray crosses y = -1 earlier, after 10/3 units, so the answer 5 also shows that the latest slab entry wins. Without normalisation the distance would come out as 1.

An origin inside the box must give 0, and I set distance to -1 first so that the check proves a write. A ray at height 3 parallel to Z passes above the top at height 1 and must miss. I leave out a box behind the origin, because the header does not spell that case out, and I prefer to assert only documented behaviour. Finally, the opening comment lists what the tests cover, so it has to mention boundary and degenerate inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the world maths: axis directions, the order of Euler turns, angle
- * wrapping, and how rays and boxes behave. Rotations are mostly checked by what they do to a
- * vector or by the angle between them, because a quaternion and its negative are the same
- * rotation.
+ * wrapping, how rays and boxes behave, and what boundary and degenerate inputs give. Rotations are
+ * mostly checked by what they do to a vector or by the angle between them, because a quaternion
+ * and its negative are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,55 @@
   EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 1e-3f);
   // Without clamping, t = 2 goes twice the 20 degrees, so the result lies 40 from the start.
   EXPECT_NEAR(Angle(a, SlerpUnclamped(a, b, 2.0f)), 40.0f, 1e-2f);
+  // Below t = 0 the clamped path stays at the start, yaw 10, and the unclamped one runs 20 degrees
+  // back from it, to yaw 30. Angle has no sign, so the directions are compared instead.
+  ExpectVec(Forward(Slerp(a, b, -1.0f)), Forward(a));
+  ExpectVec(Forward(SlerpUnclamped(a, b, -1.0f)), Forward(Euler(0, 30, 0)));
 }
 
 TEST(WorldMath, AngleHelpers) {
   struct Case {
     float current, target, delta;
-  } cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {720, 30, 30}};
+  } cases[] = {
+      {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {720, 30, 30},
+      // Half a turn is +180 even where the plain difference is -180.
+      {180, 0, 180}, {0, -180, 180},
+  };
   for (const auto& c : cases) EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f);
   EXPECT_NEAR(SignedAngle(kVecForward, kVecRight, kVecUp), 90.0f, 1e-3f);
   EXPECT_NEAR(Repeat(-0.5f, 10.0f), 9.5f, 1e-5f);
   // Equal ends would divide by zero, so the answer is set to 0.
   EXPECT_EQ(InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
+}
+
+TEST(WorldMath, WrappedRangesIncludeOnlyOneEnd) {
+  // NormalizeAngle360 gives [0, 360), NormalizeAngle180 gives (-180, 180].
+  struct Case {
+    float in, in360, in180;
+  } cases[] = {
+      {0, 0, 0},
+      {180, 180, 180},
+      {-180, 180, 180},
+      {270, 270, -90},
+      {360, 0, 0},
+      {-450, 270, -90},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(NormalizeAngle360(c.in), c.in360, 1e-4f);
+    EXPECT_NEAR(NormalizeAngle180(c.in), c.in180, 1e-4f);
+  }
+  EXPECT_NEAR(Repeat(10.0f, 10.0f), 0.0f, 1e-5f);
+}
+
+TEST(WorldMath, ZeroVectorsGiveNeutralResults) {
+  ExpectVec(SafeNormalize(kVecZero), kVecZero);
+  EXPECT_EQ(Angle(kVecZero, kVecForward), 0.0f);
+  EXPECT_EQ(Angle(kVecForward, kVecZero), 0.0f);
+  // Without an axis there is no turn.
+  ExpectVec(AngleAxis(90.0f, kVecZero) * kVecForward, kVecForward);
+  ExpectVec(AngleAxis(90.0f, kVecZero) * kVecRight, kVecRight);
+  // A ray without a direction stays at its origin.
+  ExpectVec(Ray({1, 2, 3}, kVecZero).GetPoint(5.0f), {1, 2, 3});
 }
 
 TEST(WorldMath, GroundPlaneRaycast) {
@@ -87,8 +125,24 @@
   ASSERT_TRUE(GroundPlane(1.0f).Raycast(down, enter));
   // The ray falls 9, from 10 to the plane at 1, and moves as far along Z: 3 + 9 = 12.
   ExpectVec(down.GetPoint(enter), {2, 1, 12});
-  EXPECT_FALSE(GroundPlane(20.0f).Raycast(down, enter));                  // behind the origin
+  EXPECT_FALSE(GroundPlane(20.0f).Raycast(down, enter));  // behind the origin
+  EXPECT_LT(enter, 0.0f);
+  // enter is still negative from the call above, so 0 shows that a parallel ray writes it too.
   EXPECT_FALSE(GroundPlane().Raycast(Ray({0, 1, 0}, kVecRight), enter));  // parallel
+  EXPECT_EQ(enter, 0.0f);
+}
+
+TEST(WorldMath, BoundsRayGivesTheEntryDistance) {
+  Bounds b({0, 0, 5}, {2, 2, 2});
+  float distance = -1;
+  // The direction has length 5 before it is normalised, so the near face at (0, 0, 4) is 5 away.
+  ASSERT_TRUE(b.IntersectRay(Ray({0, -3, 0}, {0, 3, 4}), distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-4f);
+  // From inside the box the distance is 0, not the way out.
+  distance = -1;
+  ASSERT_TRUE(b.IntersectRay(Ray({0.5f, 0, 5}, kVecForward), distance));
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_FALSE(b.IntersectRay(Ray({0, 3, 0}, kVecForward), distance));  // passes above the box
 }
 
 TEST(WorldMath, BoundsOfATransformedBox) {
